When a DNS benchmark goes wrong, its output hardly helps. A query that cannot be encoded aborts the program without a word, a wrong address count is reported as "not decoded" with no numbers, and a cache miss does not say which name was missed. Some failures are not noticed at all: the encode and read-question benchmarks time calls whose failing result they ignore, and a reply that the cache did not keep goes unreported unless the timed loop reaches it. These failures should be detected and described precisely, without adding checks to the timed loops.

The failure paths here are thin in two different ways. Some detect a problem but say almost nothing about it: query_for calls std::abort with no output, BM_DecodeAnswer reports "not decoded", and BM_CacheLookup reports "not in the cache". Others detect nothing: BM_EncodeQuery and BM_ReadQuestion hand their result straight to benchmark::DoNotOptimize, so a rejected name or query is timed like a good one. The second kind is worse, because an early rejection is probably fast and would look like an improvement.

In query_for the return value of encode_query is used directly as the new size, and the emptiness check comes afterwards. I take the length first, and when it is 0 I print the name to stderr before aborting. I keep the abort rather than returning an empty message, because the callers build on a usable query and answer_to writes header bytes into whatever it is given. For a name with an empty label, such as "a..example.net", encode_query is declared to return 0. Today that ends in a bare abort, and with the new lines the same abort follows a line that quotes the name.

For BM_EncodeQuery and BM_ReadQuestion I make the call once before the loop and skip with an error when it fails. The obvious alternative is a check on every pass, as BM_DecodeAnswer does, but that would put an additional branch into very short loops and make the numbers harder to compare with earlier ones. The input is the same on every pass, so one call ahead of the loop should be representative. The loops themselves keep their present form.

BM_DecodeAnswer already compares on every pass, so I leave the comparison where it is and only keep the returned count in a local. With range(0) equal to 16 and a result of 15, the present text is "not decoded", which is misleading because 15 addresses were decoded. The new text is "decode_answer returned 15, expected 16". A malformed answer gives -1, and then the text reads "decode_answer returned -1, expected 16", so the two situations can be told apart at a glance. The string is built only on the failing path, so a normal pass does no additional allocation.

The cache benchmark has a real hole. dns_cache_store returns void, and its header says that a reply is not kept when memory is short. The setup loop does not look again after storing, so the only evidence is a miss in the timed loop. That loop starts at index 0 and goes as far as its iteration count allows. Take 1,000 names where the reply for host999.example.net is not kept: a run of 500 iterations finishes normally and reports a time for an incomplete cache. With a second lookup right after the store, the same run ends during setup with "dns_cache_store did not keep host999.example.net".

I considered comparing dns_cache_count with the number of names instead of looking up again. The count cannot say which name is missing, and names from an earlier run may still be in the cache, since the setup stores only on a miss. A lookup tests exactly what the loop depends on. It costs little, because the header describes the list as newest first, so the record just stored is probably found at once. It is also part of the setup, so it is not timed.

The check inside the timed loop stays, because a reply kept during setup could still be missing later. Its message now gives the name and the number of records held, for instance "host7.example.net is not in the cache, which holds 9 records". The name is needed in three places, so a small function, cached_name, builds it from the position, which keeps the messages in step with the queries.

I pass c_str() to SkipWithError, since a const char* is accepted whether the installed library declares that parameter as a C string or as a std::string. The benchmarks are their own test here: with working DNS code each one should run to the end as before. To exercise the new paths by hand, it is enough to expect one address too many in BM_DecodeAnswer, or to give query_for a name with an empty label, and to read the text that comes out.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 using Message = std::vector<std::uint8_t>;
 
 // Encodes a type-A query with ID 1 into a buffer of max_message bytes, then trims it to the length
-// encode_query returns; a length of zero aborts, so no benchmark runs on an empty query.
+// encode_query returns; a length of zero reports the name on stderr and aborts, so no benchmark
+// runs on an empty query.
 Message query_for(const std::string& name) {
   Message message(max_message);
-  message.resize(encode_query(message, 1, name, type_a));
-  if (message.empty()) std::abort();
+  const std::size_t length = encode_query(message, 1, name, type_a);
+  if (length == 0) {
+    std::fprintf(stderr, "cannot encode a query for \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  message.resize(length);
   return message;
 }
 
@@ -41,6 +47,10 @@
 
 void BM_EncodeQuery(benchmark::State& state) {
   std::array<std::uint8_t, max_message> message{};
+  // Checked once ahead of the loop, so that the check is not timed.
+  if (encode_query(message, 7, "a-host.some.example.com", type_a) == 0) {
+    return state.SkipWithError("encode_query returned 0 for a-host.some.example.com");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(encode_query(message, 7, "a-host.some.example.com", type_a));
   }
@@ -53,9 +63,12 @@
   for (auto _ : state) {
     addresses.clear();
     // Each pass must yield exactly range(0) addresses, 1 or 16; any other count ends the run with
-    // an error.
-    if (decode_answer(answer, type_a, addresses) != state.range(0)) {
-      return state.SkipWithError("not decoded");
+    // an error that gives both numbers. A malformed answer counts as -1.
+    const int decoded = decode_answer(answer, type_a, addresses);
+    if (decoded != state.range(0)) {
+      const std::string error = "decode_answer returned " + std::to_string(decoded) +
+                                ", expected " + std::to_string(state.range(0));
+      return state.SkipWithError(error.c_str());
     }
   }
 }
@@ -63,23 +76,42 @@
 
 void BM_ReadQuestion(benchmark::State& state) {
   const Message query = query_for("a-host.some.example.com");
+  // Checked once ahead of the loop, so that the check is not timed.
+  if (!read_question(query)) {
+    return state.SkipWithError("read_question rejected the query for a-host.some.example.com");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_question(query));
 }
 BENCHMARK(BM_ReadQuestion);
+
+// The name behind the query at a position in BM_CacheLookup.
+std::string cached_name(std::int64_t position) {
+  return "host" + std::to_string(position) + ".example.net";
+}
 
 // Every name in turn, so that the records come from memory as they do in service.
 void BM_CacheLookup(benchmark::State& state) {
   std::vector<Message> queries;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    queries.push_back(query_for("host" + std::to_string(i) + ".example.net"));
+    queries.push_back(query_for(cached_name(i)));
     // A name is stored only on a miss, so one that lookup already finds is not stored again.
     if (!dns_cache_lookup(queries.back())) {
       dns_cache_store(queries.back(), answer_to(queries.back(), 1), 0);
+      // The store does not tell whether it kept the reply, and the loop may end before this name.
+      if (!dns_cache_lookup(queries.back())) {
+        const std::string error = "dns_cache_store did not keep " + cached_name(i);
+        return state.SkipWithError(error.c_str());
+      }
     }
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!dns_cache_lookup(queries[next])) return state.SkipWithError("not in the cache");
+    if (!dns_cache_lookup(queries[next])) {
+      const std::string error = cached_name(static_cast<std::int64_t>(next)) +
+                                " is not in the cache, which holds " +
+                                std::to_string(dns_cache_count()) + " records";
+      return state.SkipWithError(error.c_str());
+    }
     // Wraps to the first query after the last: with 10 names, index 9 is followed by 0.
     next = next + 1 == queries.size() ? 0 : next + 1;
   }
